The link button test only checks that a toast is gone after its show time, so one that vanished too early would still pass. Check that a message stays up partway through, including while the game is stopped, and that a newer message gets its full time.

The check on the toast's duration looks at one moment only. It sets the time scale to 0, runs Toast::kShowSeconds, which is 3.5, and expects an empty toast. That proves a stopped game does not hold the message up, but not that the message lasts. If the toast hid itself one frame after the time scale reached 0, the check would still pass and the player would hardly see the message.

I split that wait into two halves of 1.75 seconds. At the fixed frame time of 1/60 second, each half is 105 frames, so the total is still 210 frames and the final expectation holds at the same moment as before. I keep the text shown when the game stops in a local and compare against it at the halfway point. This also catches a toast that is still up but shows different words.

The other risk is a message that arrives while an earlier one is still up. If the toast kept the first message's deadline, the second would be cut short, and the present wait would not notice because it only expects an empty toast at the end. A separate test suits this better, since it needs its own spacing and a running clock. The first message comes from MORE GAMES. After 1.75 seconds, Open_Link gets an empty string, which the menu refuses with its own message. After another 2.625 seconds the first message is 4.375 seconds old, past its 3.5, while the second still has 0.875 seconds left, so the refusal must still be showing. A further 1.75 seconds takes the second message past its own limit, and the toast must be empty.

In the separate test the sample points stay well away from the exact deadline, so rounding to whole frames cannot decide the result. I derive the waits from kShowSeconds so that they follow the constant if it changes. The toast's header describes kShowSeconds as the unscaled time a message stays, so both expectations should hold with the program as it stands. Pressing the same link twice is a separate question, and I leave it alone.

@@ -40,9 +40,28 @@
   EXPECT_EQ(p.click("mainBtn2"), "");  // RATE US
   p.frames(1);
   EXPECT_EQ(p.toast(), "Opening play.google.com in your browser.");
-  // It goes on the screen's own clock: a stopped game does not keep it up.
+  // It goes on the screen's own clock: a stopped game neither takes it away
+  // early nor keeps it up.
+  const std::string said = p.toast();
   p.w().setTimeScale(0);
-  p.seconds(Toast::kShowSeconds);
+  p.seconds(Toast::kShowSeconds / 2);
+  EXPECT_EQ(p.toast(), said);
+  p.seconds(Toast::kShowSeconds / 2);
+  EXPECT_EQ(p.toast(), "");
+}
+
+// A message that comes while another is up is not cut short by the first's end.
+TEST(Feedback, ANewMessageReplacesTheOldOneForAWholeTimeOfItsOwn) {
+  Feedback p;
+  p.launchMenu();
+  p.frames(2);
+  EXPECT_EQ(p.click("mainBtn3"), "");  // MORE GAMES
+  p.seconds(Toast::kShowSeconds / 2);
+  EXPECT_NE(p.toast(), "");
+  EXPECT_TRUE(p.call(p.find<game::MianBus>(), "Open_Link", std::string()));
+  p.seconds(Toast::kShowSeconds * 0.75);  // past the first's time, not the second's
+  EXPECT_EQ(p.toast(), "That link cannot be opened.");
+  p.seconds(Toast::kShowSeconds / 2);
   EXPECT_EQ(p.toast(), "");
 }
 
